Long background work reports a percentage and a text, but nothing tells the user how long it will still take. A file that needs ten more minutes looks the same as one that needs ten seconds. Once the percentage has been climbing towards 100 for at least five seconds, please add a rough time left to the text that the progress signal carries. When the percentage drops back, judge the pace afresh from there. The last text before the finished signal should be the work's own, without an estimate. Work that ends within five seconds should report exactly as it does today.

The work's thread calls setValue and setText on a shared object, and a timer with an interval of progressIntervalMs, which is 50, picks up the latest state in the owning thread. What it picks up is just shownValue and shownText, copied out as they are. Neither the shared object nor start records when anything happened, so a listener that wants to show a time left has to keep its own clock and history.

The shared object is the right home for the estimate. It sees every setValue, including values that a later one overwrites before the next poll, and it already has a mutex that orders the two threads. If I reckoned in the owning thread from polled values, a drop from 100 to 0 and back up to 5 inside one interval would look like a drop to 5. Putting the estimate in the work functions would repeat it for each kind of work.

The estimate is a simple proportion. I remember a starting value, measuredValue, and the moment it was taken, measuredSince. The time left is the time spent since then, multiplied by the distance still to go to 100 and divided by the distance covered. A moving average would react faster to a change of pace, but it needs a history of samples and makes the text jump about, which is a poor trade for a hint that calls itself approximate.

Take work that sets the text "Writing" and reaches value 40 after 12 seconds. Today the listener gets 40 and "Writing". With the estimate, 12000 ms times 60 divided by 40 gives 18000 ms, which rounds up to the next five seconds, so the listener gets 40 and "Writing (about 20 s left)". At value 10 after 30 seconds the remaining time is 270 seconds, and the text ends in "(about 5 min left)". Rounding up in coarse steps keeps the text calm and avoids promising more precision than a linear guess has.

Early estimates are worthless, because the first percent may include opening files or counting. I therefore show nothing until five seconds have been measured. That threshold also protects the present behaviour: work that ends sooner reports the same values and texts as now, so tests with short work functions should not notice the change. A value of 10 after two seconds still gives only the plain text.

Work may go through several phases and start its percentage again. If the clock kept running from the first phase, a second phase at value 5 would be charged with all the time of the first. So setValue compares the new value with shownValue before overwriting it, and a lower value restarts the measuring from that value. The five-second wait then applies again, which is right, since the new phase may have quite a different pace.

The Progress interface says that some operations pass 100. There is no sensible remaining distance at or above 100, so the estimate is left out there, and the division needs shownValue to be greater than measuredValue, which I check as well. That second check also covers work that sits at its starting value while it changes only its text: no pace is known, so no time is given. Below 100 such operations get an estimate of the time to reach 100, which is the only target the interface defines.

The estimate goes only into the copy handed to the owning thread. shownText itself stays as the work set it, so work that reads its text back does not find a time in it, and a later estimate is not appended to an earlier one. An empty text gets the estimate alone, without brackets around it. For the joined form I pass both strings to arg in one call, so that a percent sign followed by a digit in the work's own text is not taken for a placeholder.

The end needs care. Suppose the last poll has shown "Writing (about 20 s left)" and the work is then stopped without another setValue. With nothing marked as changed, the final showProgress would emit nothing, and the estimate would stay on show after finished. So end closes the measuring before that final showProgress, and if the last text handed out carried an estimate, the state is marked as changed. The listener then gets one more progress with the plain "Writing", followed by finished. If no estimate was on show, no additional signal arises.

I keep the rule that progress is emitted only on change. The estimate is thus renewed when the work sets a value or text, and it does not count down by itself between two sets. A countdown would emit signals although the work has reported nothing, and during one long step it would promise a progress that nobody has observed.

For timing I use std::chrono::steady_clock, because a correction of the system clock must not distort the pace. start begins the measuring before the thread exists, taking shownValue as the starting value. start can run again once end has joined the thread, and shownValue may then still be 100 from the earlier run. The first lower value that the new work sets restarts the measuring, so the leftover does no harm. The new fields are read and written under the existing mutex, and the two private helpers take no lock themselves, since std::mutex must not be locked twice by the same thread.

A test should pin down that short work keeps its plain texts. With work of a little over five seconds, it should check that a value between 0 and 100 brings a text ending in "left)", that a drop in value removes the estimate for the next five seconds, and that the last progress before finished carries the work's own text, also after stop. The exact number is better left loose, because it depends on scheduling. A listener that compares progress texts exactly during long work would notice the difference; that probably does not occur, but it still has to be checked.

@@ -3,9 +3,12 @@
  * into a mutex-guarded shared object; a 50 ms timer in the owning thread polls it and emits
  * progress only on change, and deliver queues calls back to the owning thread. When the work
  * returns or throws, a queued end joins the thread, emits the last progress, then finished.
+ * Once the value has climbed for some seconds, the emitted text also gives a rough time left;
+ * the last one before finished is the work's own text again.
  */
 #include "base/BackgroundWork.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace base {
@@ -13,6 +16,18 @@
 namespace {
 // How often the window is shown the work's progress.
 constexpr int progressIntervalMs = 50;
+// The value at which the work is taken to be complete.
+constexpr int completeValue = 100;
+// How long the pace is measured before a time left is told from it.
+constexpr std::chrono::seconds minMeasured{5};
+
+// The time left in words, rounded up: to five seconds up to a minute, to whole minutes above.
+QString timeLeftText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds > 60)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
 } // namespace
 
 // Progress set in the work's thread and read in the window's.
@@ -20,6 +35,9 @@
 public:
     void setValue(int value) override {
         const std::lock_guard lock(mutex);
+        // A value that drops back begins a new phase, with a pace of its own.
+        if (value < shownValue)
+            measureFrom(value);
         shownValue = value;
         changed = true;
     }
@@ -45,14 +63,55 @@
         changed = false;
         value = shownValue;
         text = shownText;
+        // Only the copy given out carries the time left; the work's own text stays as it is.
+        const QString left = timeLeft();
+        timeLeftShown = !left.isEmpty();
+        if (timeLeftShown)
+            text = shownText.isEmpty() ? left : QStringLiteral("%1 (%2)").arg(shownText, left);
         return true;
+    }
+    void beginMeasuring() {
+        const std::lock_guard lock(mutex);
+        measureFrom(shownValue);
+        measuring = true;
+    }
+    // No time left is told from here on; one still on show counts as a change to take.
+    void endMeasuring() {
+        const std::lock_guard lock(mutex);
+        measuring = false;
+        if (timeLeftShown)
+            changed = true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The two below are called with the mutex held.
+    void measureFrom(int value) {
+        measuredValue = value;
+        measuredSince = Clock::now();
+    }
+    // The time left at the pace measured so far; empty while that cannot be told.
+    QString timeLeft() const {
+        if (!measuring || shownValue <= measuredValue || shownValue >= completeValue)
+            return QString();
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - measuredSince);
+        if (spent < minMeasured)
+            return QString();
+        return timeLeftText(spent * (completeValue - shownValue) / (shownValue - measuredValue));
+    }
+
     mutable std::mutex mutex;
     int shownValue = 0;
     QString shownText;
     bool changed = false;
+    // Where and when the value last started to climb.
+    int measuredValue = 0;
+    Clock::time_point measuredSince;
+    bool measuring = false;
+    // Whether the text last taken carried a time left.
+    bool timeLeftShown = false;
 };
 
 BackgroundWork::BackgroundWork(Work toDo, QObject* parent)
@@ -72,6 +131,7 @@
     if (running || thread.joinable())
         return;
     running = true;
+    shared->beginMeasuring();
     poll.start();
     thread = std::thread([this] {
         Context context{*shared, stopRequest, [this](std::function<void()> call) {
@@ -104,9 +164,11 @@
 
 void BackgroundWork::end(const Status& result) {
     // end is queued as the thread's last act, so this join waits at most for it to return; the
-    // final showProgress emits what the last poll missed before finished.
+    // final showProgress emits what the last poll missed before finished, and replaces a text
+    // that still tells a time left.
     thread.join();
     poll.stop();
+    shared->endMeasuring();
     showProgress();
     running = false;
     emit finished(result);
